Saving goes wrong when a symbolic link points at something that is missing, for example on a drive that is not mounted. replace_data_file then puts a regular file where the link was, so the user's link is lost and the data lands in the wrong folder. It should keep the link and create the file at the link's target, or fail with std::system_error if the target's folder is missing. create_private_folders has a related fault: given such a link as the folder, it returns as if the folder existed. It should throw std::system_error with ENOENT instead.

replace_data_file is meant to write to the place a symbolic link leads to, and its own comment says that renaming over the link would replace the link itself. It gets the target from fs::weakly_canonical. That works while the target exists, but not when the link dangles. weakly_canonical resolves only the leading part of the path that exists, and it tests existence by following links. A dangling link counts as missing, so its name is appended unresolved and the result is the path of the link itself.

The folder check cannot catch this, because it runs on the parent of that wrong path. Suppose /home/u/prefs.json links to /media/usb/prefs.json and /media/usb is absent. Today target is /home/u/prefs.json, folder is /home/u, the is_directory check passes, and write_file_atomically replaces the link with a regular file. When the drive comes back, the program no longer reads the file on it. Preferences, paste keys and the overlay position are all saved through this function, so the loss affects real user data.

The remedy is to find the target by reading the links when nothing exists at the end of them. In the same example, target becomes /media/usb/prefs.json, the check on /media/usb fails, and the caller gets ENOENT with the text "No folder '/media/usb'", while the link stays as it was. If /home/u/prefs.json instead links to store/prefs.json, and /home/u/store exists but is empty, the target becomes /home/u/store/prefs.json. The file is created there and the link survives.

For a link whose target exists I keep the library's resolution, through fs::canonical, which gives the same path as weakly_canonical does for an existing file. The non-throwing form of fs::exists would hide a link loop or a permission error, so I use the throwing form. It raises filesystem_error, which derives from std::system_error, so the documented error type still holds. It also means that a looping link never reaches the manual walk, so the walk needs no counter of its own.

Two details matter in the walk. A relative target counts from the folder of the link that contains it, not from the working directory, so each step joins it to parent_path(); an absolute target simply replaces the path in that join. I also leave any ".." in place instead of calling lexically_normal, because folding it textually gives the wrong folder when the component before it is itself a link. The system calls resolve it correctly later. A chain of several links is followed until a name that is not a link is reached.

create_private_folders mishandles the same situation. For a dangling link, mkdir fails with EEXIST, because the name is taken. The code reads that as something else having created the folder since the stat, and it continues. If /home/u/data links to the absent /media/usb/data, the function returns normally although there is no folder to use. A second stat after EEXIST separates the two cases: success means that something really is there and its mode is left alone, as today, while failure leaves ENOENT in errno for the existing throw. I report that value because EEXIST would tell the user that the missing folder exists.

I considered creating the link's target folder instead, but rejected it. With an unmounted drive, that would build a stray directory tree at the mount point and hide the real problem. The visible effect is that callers get an exception where they used to get a silent return. write_file_atomically probably prepares its folder through this function, so for such a folder its error would now carry the "Could not create the folder" text. The comments should state the new behaviour as well.

Tests should cover a dangling link whose target folder exists, checking that the link is still a link and that the body is at the target. They should also cover one whose target folder is missing, checking for ENOENT and an untouched link. A relative link and a chain of two links are worth their own cases, and so is a link that points at itself, which must throw rather than hang. For create_private_folders, a dangling link should throw ENOENT, while a folder that already exists should still be accepted.

@@ -2,8 +2,8 @@
  * Writes a file by filling a temporary neighbour and renaming it over the destination.
  * write_file_atomically first makes the folder, then writes, syncs and closes the temporary file
  * before the rename, while TempFileGuard undoes the work if a step throws. replace_data_file
- * resolves symbolic links and checks the folder before handing over to it. Failed system calls
- * become std::system_error carrying errno.
+ * resolves symbolic links, dangling ones included, and checks the folder before handing over to
+ * it. Failed system calls become std::system_error carrying errno.
  */
 #include "common/atomic_file.h"
 
@@ -28,6 +28,23 @@
 
 [[noreturn]] void throw_os_error(int err, const std::string& what) {
   throw std::system_error(err, std::generic_category(), what);
+}
+
+// The path that the symbolic link `link` leads to, even when nothing exists there yet.
+fs::path link_target(const fs::path& link) {
+  // exists throws for a link that loops or cannot be looked up, so the walk below comes to an end.
+  if (fs::exists(link)) return fs::canonical(link);
+
+  // The link dangles. weakly_canonical would return the path of the link itself here, so the links
+  // are read one by one until a name that is not a link is reached.
+  fs::path path = link;
+  while (fs::is_symlink(path)) {
+    // A relative target counts from the folder of its link; an absolute one replaces the path.
+    // Any ".." stays for the system to resolve: folding it as text gives the wrong folder when the
+    // component before it is a link too.
+    path = path.parent_path() / fs::read_symlink(path);
+  }
+  return path;
 }
 
 // Removes the temporary file unless it was renamed into place, whatever happened.
@@ -58,7 +75,8 @@
 
 }  // namespace
 
-// Makes `folder` and any missing parents, each with mode 0700.
+// Makes `folder` and any missing parents, each with mode 0700. A symbolic link whose target is
+// missing is an error: its name is taken, but there is no folder behind it.
 void create_private_folders(const fs::path& folder) {
   // Collected from the deepest folder upwards and created in reverse: for /a/b/c with only /a
   // present, the list is /a/b/c, /a/b, and /a/b is made first.
@@ -73,8 +91,13 @@
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), 0700) != 0) {
-      // Something else created it since the stat; its mode is left alone.
-      if (errno == EEXIST) continue;
+      if (errno == EEXIST) {
+        // Something else created it since the stat; its mode is left alone.
+        struct stat st;
+        if (::stat(it->c_str(), &st) == 0) continue;
+        // Otherwise the name is a dangling symbolic link. errno now comes from stat and says what
+        // is wrong (ENOENT), where EEXIST would claim that the folder is there.
+      }
       throw_os_error(errno, "Could not create the folder " + quoted_path(*it));
     }
     // The umask may have taken bits away; the folder is private either way.
@@ -127,7 +150,8 @@
 void replace_data_file(const fs::path& file, std::string_view body) {
   std::error_code error;
   // Renaming over a symbolic link would replace the link itself, so the target's path is used.
-  fs::path target = fs::is_symlink(file, error) ? fs::weakly_canonical(file) : file;
+  // For a dangling link the check below then looks at the folder of the missing target.
+  fs::path target = fs::is_symlink(file, error) ? link_target(file) : file;
   fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   if (!fs::is_directory(folder, error)) throw_os_error(ENOENT, "No folder " + quoted_path(folder));
   write_file_atomically(target, body);
